FinishOutput does not reliably tell whether standard output was lost. A command that prints nothing, run with standard output already closed, ends with "Cannot write standard output: Bad file descriptor" and exit code 1, although no output was lost. In the other direction, a close that fails without setting errno passes as success. A short write that sets no errno can also be blamed on an older, unrelated error.

A lost write, flush or close should give the error and exit code 1, with its own reason or the general I/O error. An unused, closed standard output should leave the command's exit code alone. Scripts depend on that code.

The exit code of every command passes through FinishOutput, because main returns its result. So its verdict on standard output is also the tool's verdict on the whole run, and a wrong verdict in either direction misleads the script that called the tool. I want to get both directions right without changing how an ordinary failure, such as a full disk, is reported.

The present state is a single integer, s_outputError, which has two jobs. It holds the reason for the message, and a nonzero value also means that something failed. That works only if each failing call sets errno. The flush step already allows for the exception: it keeps a separate flushed flag, and EIO stands in when no errno is known. WriteOut and the close step have no such protection.

The close step is the clearest hole. When std::fclose returns nonzero, the code copies errno into s_outputError and keeps no other trace of the failure. If errno is 0 at that moment, s_outputError stays 0. With flushed true, the final condition is then false and the function returns exitCode. A failure that the code did detect is dropped.

WriteOut has the related problem of a leftover errno. FinishOutput sets errno to 0 before flushing, and its comment explains that an older error must not be blamed. WriteOut reads errno after a short std::fwrite without clearing it first. If that write sets no errno, the recorded reason is whatever an earlier library call left behind. The same applies between the flush and the close, because a successful std::fflush is allowed to leave errno nonzero.

The opposite mistake concerns a standard output that is closed from the start, for instance by a shell redirection that closes descriptor 1. If the command prints nothing, std::fflush has nothing to write and succeeds. std::fclose then tries to close a descriptor that does not exist and typically fails with EBADF. The present code records that as a write failure, although no byte was lost. A command that writes its result only to a file would then report failure after doing its work.

Take that case with exitCode 0. Under the present lines flushed is true, std::fclose fails, s_outputError becomes EBADF, and the user reads "error: Cannot write standard output: Bad file descriptor" with exit code 1. Under the new lines the flush records nothing, CloseOutput sees EBADF with s_outputFailed still false, and FinishOutput returns 0 without a message. With exitCode 3 it would return 3.

Now take a close that fails and leaves errno at 0, again with exitCode 0 and a clean flush. Today the result is 0 and silence. With the new lines NoteOutputFailure receives 0, sets s_outputFailed and leaves s_outputError at 0, so FinishOutput prints the text for EIO and returns 1. Similarly, if errno still holds ENOENT when a short write sets nothing, today's message says that a file does not exist. With errno cleared first, the message gives the EIO text unless a later failure supplies a real reason.

The remedy for the first two problems is to keep the fact of a failure apart from its reason. s_outputFailed answers whether anything went wrong, and s_outputError only explains it. NoteOutputFailure is the one place that sets both. It fills the reason only while none is known, which matches the present s_outputError == 0 tests, so a later errno can still explain an earlier failure that had none.

For the closed descriptor I considered a flag in WriteOut that remembers whether any bytes were passed in. It would miss text that reaches stdout by another route, such as a direct std::printf, and I would have to check the commands for that. The stream itself gives a better answer. By the time of the close, std::fflush has tried to write everything that was pending, and std::ferror remembers earlier trouble whatever route the text took. If neither complains, an EBADF from std::fclose cannot stand for lost text.

This is why the exception is narrow. It applies only to EBADF, and only while s_outputFailed is false. Other close errors, such as ENOSPC or EIO from a file system that notices trouble late, are still recorded. If a command does print to a closed standard output, the std::fwrite or the std::fflush fails with EBADF first. The failure is already recorded when the close fails too, so the user still gets the message and exit code 1. RenderCommand prints its page and sheet counts through WriteOut, so it belongs to that second group when it does so.

In the flush step I separate the two conditions that are now joined in flushed. When std::fflush fails, errno describes that failure. When the flush succeeds but std::ferror is set, the trouble happened earlier and the current errno says nothing about it, so I pass 0. If WriteOut has already recorded the reason, it stays. Otherwise the message gives the EIO text unless the close supplies a reason of its own.

Flushing and closing become two small functions beside the state, each with its own clearing of errno and its own rule. FinishOutput then reads as flush, close, report. The message text, the return value of Fail and the fallback to EIO stay as they are, and later writes still go ahead after a short one. The description at the top of the file says that WriteOut records the first failed write, so it has to describe the separate failure state and the closed-output rule as well.

A test should run the tool as a child process, because FinishOutput closes the stdout of the process that calls it. The first case starts a command that prints nothing with descriptor 1 closed and expects the command's own exit code and no error. The second starts a command that prints something in the same way and expects exit code 1 and the message. A third, where the platform has a device that is always full, expects the no-space reason, which guards the ordinary path.

The cases where a call fails without setting errno are hard to provoke with a real stream. Testing them would need replaced stdio functions, which I do not think is worthwhile here. For those I rely on the structure: each failing branch calls NoteOutputFailure, apart from the one deliberate EBADF return, and FinishOutput decides on s_outputFailed alone.

@@ -2,8 +2,9 @@
  * Shared helpers for the zdktool commands: error reporting, option parsing, input reading, output
  * writing and notebook lookup. The option helpers raise EKelError on a bad value. The file and
  * output helpers print the error through Fail and return a failure value. WriteOut only records
- * the first failed write to standard output, in file-scope state. FinishOutput must run last to
- * flush, close and report it.
+ * in file-scope state that a write to standard output failed, and the first reason known for it.
+ * FinishOutput must run last to flush and close standard output and to report a failure. A closed
+ * standard output is a failure only when something was written to it.
  */
 #include "ZdkCommands.h"
 
@@ -143,33 +144,70 @@
 
 namespace {
 
-// The reason of the first failed write to standard output.
+// Whether writing, flushing or closing standard output has failed. This is kept apart from the
+// reason, because a failure can leave errno at 0 and must be reported all the same.
+bool s_outputFailed = false;
+
+// The first reason known for a failure of standard output, an errno value; 0 while none is known.
 int s_outputError = 0;
 
-} // namespace
-
-void WriteOut(QByteArrayView bytes)
-{
-    // Only the errno of the first short write is kept; later writes still go ahead.
-    if (std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()) && s_outputError == 0)
-        s_outputError = errno;
-}
-
-int FinishOutput(int exitCode)
+// Records a failure of standard output. error is its errno, or 0 when it set none; a reason that
+// is already known stays.
+void NoteOutputFailure(int error)
+{
+    s_outputFailed = true;
+    if (s_outputError == 0)
+        s_outputError = error;
+}
+
+void FlushOutput()
 {
     // errno is cleared so that a flush failure which sets no errno is not blamed on an older
     // error.
     errno = 0;
-    const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-    if (!flushed && s_outputError == 0)
-        s_outputError = errno;
-    // Closing reports what a file system only notices at the end.
-    if (std::fclose(stdout) != 0 && s_outputError == 0)
-        s_outputError = errno;
-    // When a failure left no errno, EIO supplies the reason.
-    if (!flushed || s_outputError != 0)
+    if (std::fflush(stdout) != 0)
+        NoteOutputFailure(errno);
+    else if (std::ferror(stdout))
+        // An earlier write failed, so the present errno says nothing about it.
+        NoteOutputFailure(0);
+}
+
+// Closing reports what a file system only notices at the end. FlushOutput must have run before.
+void CloseOutput()
+{
+    // Cleared again, since a successful flush may leave any value in errno.
+    errno = 0;
+    if (std::fclose(stdout) == 0)
+        return;
+    const int error = errno;
+    // The program may be started with standard output closed. Any text for it would have failed in
+    // the write or the flush, so without such a failure nothing is lost.
+    if (error == EBADF && !s_outputFailed)
+        return;
+    NoteOutputFailure(error);
+}
+
+} // namespace
+
+void WriteOut(QByteArrayView bytes)
+{
+    // errno is cleared so that a short write which sets no errno is not blamed on an older error.
+    errno = 0;
+    // A short write is only recorded; later writes still go ahead.
+    if (std::fwrite(bytes.data(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
+        NoteOutputFailure(errno);
+}
+
+int FinishOutput(int exitCode)
+{
+    FlushOutput();
+    CloseOutput();
+    if (s_outputFailed) {
+        // When no failure left an errno, EIO supplies the reason.
+        const int reason = s_outputError != 0 ? s_outputError : EIO;
         return Fail(QStringLiteral("Cannot write standard output: %1")
-                        .arg(QString::fromLocal8Bit(std::strerror(s_outputError ? s_outputError : EIO))));
+                        .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    }
     return exitCode;
 }
 
